When the network section's Listcount is missing, unparsable or negative, a load returns an empty block list even though the List0, List1, ... entries are still in the file. Recover those entries in that case, so that one damaged line does not cost users their list.

The load takes the length of the block list from Listcount alone. `readInteger` gives the default 0 when the key is missing or unparsable, and a negative count makes the loop run zero times, so in all three cases `BlockList` stays empty. The entries themselves may be intact under List0, List1 and so on, but the load does not look for them. A save probably writes the count from the list in memory, so the first save after such a load would record an empty list as the truth.

I want a damaged count to give way to the run of List keys that the file holds without a gap from List0. The file already treats note sections this way, with `noteSectionRun` counting Stick0, Stick1, ... up to a limit, so a small counterpart using `valueExists` fits. Taking the larger of count and run in every case would be wrong here: List keys beyond a valid count can be leftovers of a longer list, and the user would see removed entries come back. A count of 0 or more therefore keeps its present meaning. Only a negative result, which now includes the default of -1 for a missing or unparsable key, starts the recovery.

Take a section with List0=alpha and List1=beta. Without Listcount, or with Listcount=abc or Listcount=-3, the present lines give an empty list and the new ones give alpha and beta. With Listcount=1 both give alpha, and with Listcount=0 both give an empty list. With List0 and List2 but no count, only List0 is recovered, because the run ends at the gap.

When the count is lost, leftovers that directly follow the real entries come back too, since nothing distinguishes them; I prefer that to losing the whole list. The run stops at `kMaxBlockListEntries`, and a count read from the file is still capped at the same value. A test should pin down the missing, unparsable and negative counts, the gap, and a valid count smaller than the run, including 0.

@@ -135,6 +135,16 @@
             found << n;
     }
     return found;
+}
+
+// How many of the keys List0, List1, ... the network section holds one after the other from
+// List0, counting no further than `limit`.
+int blockListRun(const IniFile &ini, int limit)
+{
+    int run = 0;
+    while (run < limit && ini.valueExists(kNetwork, QStringLiteral("List") + QString::number(run)))
+        ++run;
+    return run;
 }
 
 // How many of the sections Stick0, Stick1, ... the file holds one after the other from Stick0,
@@ -210,8 +220,13 @@
     r.SMTPSecurity = ini.readInteger(kNetwork, QStringLiteral("SMTPSecurity"), 0);
 
     r.BlockList.clear();
-    const int listCount = std::min(ini.readInteger(kNetwork, QStringLiteral("Listcount"), 0),
-                                   kMaxBlockListEntries);
+    // A count that is missing, unparsable or negative gives way to the List keys the file
+    // holds from List0 without a gap. A count of 0 or more is taken as it stands: the keys
+    // beyond it are leftovers of a longer list.
+    int listCount = ini.readInteger(kNetwork, QStringLiteral("Listcount"), -1);
+    if (listCount < 0)
+        listCount = blockListRun(ini, kMaxBlockListEntries);
+    listCount = std::min(listCount, kMaxBlockListEntries);
     for (int i = 0; i < listCount; ++i)
         r.BlockList.append(ini.readString(kNetwork, QStringLiteral("List") + QString::number(i)));
 
